When a check in the stale-value tests fails, the output rarely says what went wrong. Lists of dependent cells print as raw bytes, and a cell that is missing from a saved sheet ends the test with an exception that does not name it. A failing random probe names only its seed, which may stand for a different workbook under another standard library. Failures should name cells by sheet and address, say which are missing or unexpected, and show enough of the random workbook to rebuild the case. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them fail in a way that leaves most of the diagnosis to the reader. The weak spots are the loop over the expected cells of a saved sheet, the comparisons of dependentCells results, and the random probes. I want to improve what each of these reports without altering what it accepts.

The dependentCells comparisons use EXPECT_EQ on vectors of SheetCell. That struct defines comparison operators but no way to print itself, so googletest falls back to dumping each element as a byte sequence. A reader then has to decode a sheet index, a row and a column from hex, for two lists, and find the difference by eye.

Take the chain test, and suppose the engine stops following A!B1 into B!B1. The expected list holds {1, 1, 2} and the returned one does not. Today both vectors come out as byte dumps. With the new check, the failure says that it reached 0!B1 0!A2 1!A1 1!A2, that 1!B1 is missing, and that the unexpected cells are (none). That last form is the zero-based sheet index followed by the A1 address, so it maps directly onto the initialisers in the test.

The obvious alternative is to give SheetCell a PrintTo overload. Googletest finds that function by argument-dependent lookup, so it would have to live in platform::ooxml, not in this file's anonymous namespace. Defining it there from a single test source is risky: another test file linked into the same program could print the type without seeing the overload, and the two instantiations of the printer would disagree. It would also show only two readable lists and still leave the comparison to the reader.

A function that returns testing::AssertionResult avoids both problems. sameCells starts with the same vector equality that EXPECT_EQ uses, so order and repeated entries still matter, and it composes text only when the vectors differ. The address comes from platform::ooxml::cellAddress, which the test fixtures already call with a row and a column. I include its header directly, so that this file does not depend on another header to bring it in.

One case needs a message of its own. If the returned list holds the right cells but is unsorted or lists one of them twice, both the missing and the unexpected lists are empty, and the output would look contradictory. sameCells then adds that the cells are the same but come in another order or repeated. I look cells up with std::find and not with a set difference algorithm, because the set algorithms need sorted input and the engine's list may be exactly the one that is not sorted.

The saved-sheet loop has a different weakness. It reads each expected cell with cells.cells.at(cell). If the save drops a cell entirely, changedCells counts the removed cell as changed, so the comparison with the expected set can still pass. The at call then throws std::out_of_range, and the only signal is an exception that does not name the cell. It also leaves the loop, so the later sheets are never examined.

For example, if D1 disappeared from the first sheet, changedCells would still yield C1, D1, E1 and G1, and that equality would hold. The present code then ends in the exception while handling D1. The new code looks the cell up with find, records a failure saying that D1 is missing from the saved part, and goes on to E1. The test still fails in this case, but the output now names the cell, and the remaining cells and sheets are checked as well.

The two checks on a dependent's element also say little when they fail. They compare a position with std::string::npos and append only the address, so the reader sees two numbers and a cell name. Appending the element as it was saved shows at once whether a stale value survived or the formula was lost. The comparison for the edited C1 already prints both strings, so it only needs to use the element that was looked up.

The random probes need more context than a readable list. The changed positions come from the generator and are not in the present output at all, so I print them. For each cell that is missing or unexpected, I also print what the oracle holds for it, which is the set of references after they have been moved by the member's offset. This tells the reader whether the disputed cell should have been reached directly or only through another formula.

Those references are printed as row and column numbers instead of through refText. A moved reference can leave the sheet, and columnName gives an empty string for a column of zero or less, so a reference starting at column -1 would lose its column in A1 notation. Written as rows 4..6 columns -1..2, the same reference plainly leaves the sheet, and the oracle treats such a reference as reading nothing. The bounds are printed as stored, without putting the corners in order, because reversed corners may matter to the diagnosis.

The seed alone is also a weaker key than the present comment suggests. std::mt19937 is fully specified by the standard, but std::uniform_int_distribution is not, so the same seed can build another workbook under another standard library. A failure seen on one platform might then not be reproducible on another. Printing the sheet data removes that doubt, since it contains every shared group with its gaps. I correct the comment on the seeds to say this.

The sheet data can run to several kilobytes, and one defect may well fail all six probes of a seed. I therefore print it only with the first failing probe of each seed, tracked by a local flag. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so passing probes pay nothing for the reads or the sheet text. The draws from the generator stay in the same order, so the same cells are probed as before.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the passing path of the new helper. What I must make sure of is that nothing is loosened: equality still decides each list comparison, an empty change must still give an empty list, and a dropped cell is still a failure. The failure texts themselves are best confirmed by temporarily altering an expected cell and reading the output.

@@ -3,6 +3,7 @@
 // its bytes.
 
 #include "platform/spreadsheet/ooxml/BuiltInEngine.h"
+#include "platform/spreadsheet/ooxml/CellAddress.h"
 #include "platform/spreadsheet/ooxml/Dependents.h"
 #include "platform/spreadsheet/ooxml/OoxmlWorkbook.h"
 
@@ -102,19 +103,68 @@
         EXPECT_EQ(changedCells(before[i], sheet), expected[i]);
         const SheetCells cells = splitCells(sheet);
         for (const std::string& cell : expected[i]) {
+            // changedCells counts a cell the save dropped as changed, so the set above can match
+            // without it: it is reported here by name, and the cells after it are still checked.
+            const auto found = cells.cells.find(cell);
+            if (found == cells.cells.end()) {
+                ADD_FAILURE() << cell << " is missing from the saved part";
+                continue;
+            }
+            const std::string& element = found->second;
             // The edited cell is the only expected member that keeps a value, so it is compared
             // whole instead.
             if (i == 0 && cell == "C1") {
-                EXPECT_EQ(cells.cells.at(cell), "<c r=\"C1\"><v>102</v></c>");
+                EXPECT_EQ(element, "<c r=\"C1\"><v>102</v></c>");
                 continue;
             }
             // Every dependent keeps its formula but drops its <v> element.
-            EXPECT_EQ(cells.cells.at(cell).find("<v>"), std::string::npos) << cell;
-            EXPECT_NE(cells.cells.at(cell).find("<f"), std::string::npos) << cell;
+            EXPECT_EQ(element.find("<v>"), std::string::npos) << cell << " was saved as " << element;
+            EXPECT_NE(element.find("<f"), std::string::npos) << cell << " was saved as " << element;
         }
         // Whatever splitCells keeps outside the cells must be the same before and after.
         EXPECT_EQ(splitCells(before[i]).skeleton, cells.skeleton);
     }
+}
+
+// The members of `cells` that `others` lacks, in the order of `cells`. Neither needs to be sorted.
+std::vector<SheetCell> cellsNotIn(const std::vector<SheetCell>& cells, const std::vector<SheetCell>& others)
+{
+    std::vector<SheetCell> out;
+    for (const SheetCell& cell : cells)
+        if (std::find(others.begin(), others.end(), cell) == others.end())
+            out.push_back(cell);
+    return out;
+}
+
+// The zero-based sheet index and the address: {0, 1, 2} gives 0!B1.
+std::string cellText(const SheetCell& cell)
+{
+    return std::to_string(cell.sheet) + "!" + platform::ooxml::cellAddress(cell.row, cell.column);
+}
+
+std::string cellsText(const std::vector<SheetCell>& cells)
+{
+    std::string text;
+    for (const SheetCell& cell : cells)
+        text += (text.empty() ? "" : " ") + cellText(cell);
+    return text.empty() ? "(none)" : text;
+}
+
+// Holds exactly when the two lists are equal, order and repeats included. EXPECT_EQ would print
+// each SheetCell as raw bytes; this names the cells and says which ones make the difference.
+testing::AssertionResult sameCells(const std::vector<SheetCell>& actual,
+                                   const std::vector<SheetCell>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<SheetCell> missing = cellsNotIn(expected, actual);
+    const std::vector<SheetCell> unexpected = cellsNotIn(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "reached " << cellsText(actual) << "\nexpected " << cellsText(expected) << "\nmissing "
+           << cellsText(missing) << "\nunexpected " << cellsText(unexpected);
+    if (missing.empty() && unexpected.empty())
+        result << "\nthe cells are the same, but in another order or repeated";
+    return result;
 }
 
 // Chains that pass back and forth between sheets A and B, queried directly through dependentCells
@@ -141,12 +191,12 @@
     // value cell A!A1 is absent.
     const std::vector<SheetCell> reached = platform::ooxml::dependentCells(workbook, {{0, 1, 1}});
     // A!A1 -> B!A1 -> A!B1 -> B!B1, and A!A2, B!A2 directly; not the self-reference A!B2.
-    EXPECT_EQ(reached, (std::vector<SheetCell>{{0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}}));
+    EXPECT_TRUE(sameCells(reached, {{0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}}));
     // No changed cells give no dependents.
-    EXPECT_TRUE(platform::ooxml::dependentCells(workbook, {}).empty());
+    EXPECT_TRUE(sameCells(platform::ooxml::dependentCells(workbook, {}), {}));
     // B2 reads itself, so changing it reaches it: a changed cell does appear in the result when
     // its own formula reads it.
-    EXPECT_EQ(platform::ooxml::dependentCells(workbook, {{0, 2, 2}}), (std::vector<SheetCell>{{0, 2, 2}}));
+    EXPECT_TRUE(sameCells(platform::ooxml::dependentCells(workbook, {{0, 2, 2}}), {{0, 2, 2}}));
 }
 
 // A reference in a generated formula: its corners and which of their parts are absolute.
@@ -186,6 +236,25 @@
     std::int32_t row, column;
     std::vector<TestRef> reads; // already moved
 };
+
+// For a failure: what the oracle holds that each of `cells` reads, a line for each cell. Rows and
+// columns are written as numbers, since a moved reference can leave the sheet, where an address
+// would lose its column.
+std::string readsText(const std::vector<OracleCell>& oracle, const std::vector<SheetCell>& cells)
+{
+    std::string text;
+    for (const SheetCell& cell : cells) {
+        for (const OracleCell& known : oracle) {
+            if (known.row != cell.row || known.column != cell.column)
+                continue;
+            text += "\n" + cellText(cell) + " reads";
+            for (const TestRef& r : known.reads)
+                text += " [rows " + std::to_string(r.top) + ".." + std::to_string(r.bottom) + " columns " +
+                        std::to_string(r.left) + ".." + std::to_string(r.right) + "]";
+        }
+    }
+    return text;
+}
 
 // A worklist closure: each changed position is popped and matched against every formula cell not
 // yet reached, and a match records that cell and pushes its position, so chains are followed and
@@ -237,7 +306,9 @@
 TEST(StaleValues, SharedFormulasReachWhatTheirCellsReadOneByOne)
 {
     TempFolder folder;
-    // Forty fixed seeds make every run the same, and SCOPED_TRACE names the seed that fails.
+    // Forty fixed seeds make every run with one standard library the same, and SCOPED_TRACE names
+    // the seed that fails. Another library's distributions may draw other numbers from the same
+    // seed, so a seed's first failing probe prints the sheet data too.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -354,13 +425,23 @@
         platform::ooxml::BuiltInEngine engine;
         auto application = engine.createInstance();
         auto& workbook = dynamic_cast<platform::ooxml::OoxmlWorkbook&>(application->open(path, false));
+        bool sheetShown = false;
         // Six probes per workbook, each changing one to three cells anywhere on the sheet, checked
         // against the oracle's closure.
         for (int n = 0; n < 6; ++n) {
             std::vector<SheetCell> changed;
             for (int k = pick(1, 3); k > 0; --k)
                 changed.push_back({0, coordinate(true), coordinate(false)});
-            EXPECT_EQ(platform::ooxml::dependentCells(workbook, changed), oracleDependents(oracle, changed));
+            const std::vector<SheetCell> reached = platform::ooxml::dependentCells(workbook, changed);
+            const std::vector<SheetCell> expected = oracleDependents(oracle, changed);
+            const testing::AssertionResult same = sameCells(reached, expected);
+            // The missing cells' reads come first, then those of the unexpected ones.
+            EXPECT_TRUE(same) << "changed " << cellsText(changed)
+                              << readsText(oracle, cellsNotIn(expected, reached))
+                              << readsText(oracle, cellsNotIn(reached, expected))
+                              << (sheetShown ? "" : "\nsheet data " + rows);
+            if (!same)
+                sheetShown = true;
         }
     }
 }
